The unit tests for an airport's own navaids check cells, index order, the way back from a file and index damage mostly with VORs. NDBs have a section and an index of their own, yet the test NDBs cannot even be told apart by region, so two NDBs that swap places would go unnoticed. Please hold NDBs to the same expectations as VORs: cells in list order, an index sorted by text with equal identifiers in list order, the original order after reopening, and no navaid lost through a damaged index. The existing VOR checks must stay at least as strict.

The tests here build a small airport, write it to bytes and look at what lies in the file. The VOR side of that is thorough. The NDB side is thin: the `Ndb` helper sets only an identifier and a column, and the checks on sections, index order and damage read section 0x13 or index 0x28. An NDB fault in any of these areas could pass unseen.

The root of it is the missing region. The tests tell equal navaids apart by the region word, which `Vor` takes as a parameter and `Ndb` does not. With three NDBs named SEA in three columns, a check could compare the longitudes, but the short spelling that the VOR tests use would show three identical names. So the first step is to let `Ndb` take a region, with 0 as its default, so that calls which pass only an identifier and a column still mean the same.

I considered copying each VOR test for NDBs. That doubles the text, and the two copies would drift apart. A parameterised fixture is the other obvious choice, but it would run each kind in a file of its own. I prefer a helper that makes a VOR and an NDB with the same identifier, column and region. The two kinds then lie interleaved in the object list, which is a harder case for a writer that has to pick out one kind at a time, and one expected text serves both.

For that shared expectation I need one way to spell a navaid. `IdentsInList` today puts the region directly behind the identifier, so a VOR named SEA with region 1 reads "SEA1". That is fine for SEA, but the text-order test uses an identifier that is itself "1". With region 0 it would read "10", which looks like a different identifier. With a colon between the two it reads "1:0", and SEA reads "SEA:1". The existing expectation for the five VORs changes its spelling accordingly, but it still pins the same five navaids in the same order.

`IdentsInList` also has to know which kind it lists, because an NDB's payload is `NdbPayload` and not `VorRecord`. I pass the kind and branch on it. The two records keep identifier and region at the same offsets, so reading one through the other would happen to work. I do not want a test to lean on that, and the branch costs only a few lines.

The index gets the same treatment. The text-order test now walks the 12-byte entries itself and puts a word together from its first three bytes. The test for equal identifiers looks at bytes 4, 16 and 28. One helper that builds the file and spells the entries of a given index covers both, and it reads the whole identifier word and the whole region word. If the index is absent, it returns a text that matches no expectation, so the test fails readably and does not follow a null pointer. It also checks that the entries fill the subsection in whole steps of 12 bytes.

For the three SEA navaids in columns 9, 3 and 6 with regions 1, 2 and 3, the present checks find 1, 2 and 3 at those byte positions of index 0x28 and say nothing about 0x29. With the helper, both indexes must spell "SEA:1 SEA:2 SEA:3 ". That is stricter for VORs as well, because the names, the full region words and the number of entries are now part of the comparison.

The cell test keeps its VOR checks as they are. The NDBs stand in the same columns, so their section 0x17 must show the same two cells with the same ids and record counts. The VOR helper adds a small offset to the longitude within a column that the NDB helper does not, but the column alone chooses the cell, so the ids should agree. The region's low byte lies at body byte 30 in both records, which lets the NDB check read 2 and then 3 from the shared cell, just as the VOR check does.

The byte-for-byte index test already has one NDB, named NO, with region 0. A zero there proves little, since a writer that forgot the region would leave a zero too. Giving that NDB region 5 makes the second word of its entry `U32(5)`, and such a writer would fail. The identifier word and the last four bytes of the entry stay as they are.

For the way back I want an order that follows from the file alone. In the existing VOR test the columns are 9, 3, 3, 6 and 3, and ABC with region 3 and SEA with region 4 share neither a cell nor an identifier. Nothing in the file says which of the two came first. That expectation is fine for VORs as it stands, but I would not rest a new NDB check on such a tie.

So I add a case where every neighbouring pair is bound. SEA 1 and SEA 2 are tied by their identifier, SEA 2 and ABC 3 by the cell of column 3, ABC 3 and ABC 4 by their identifier, and ABC 4 and SEA 5 by the cell of column 6. Only one order agrees with both the cells and the index, so both kinds must list "SEA:1 SEA:2 ABC:3 ABC:4 SEA:5 " after reopening. The reader promises an order from which the writer makes the same sections and index again, and here that promise leaves no choice. Comparing the rewritten bytes with the first file confirms it from the other side.

The damage test flips each byte of the VOR index and expects five VORs every time. I put five NDBs beside them and do the same to both indexes in turn. After each flip I count both kinds, so damage to one index must not cost a navaid of the other kind either. With five entries of 12 bytes, each index has 60 bytes to flip, which makes 120 openings of a very small file and should not be noticeable in the running time.

Locating the index within the file by searching for its bytes still works with two of them. The identifier words end in different low bits, 2 for a VOR and 3 for an NDB, so neither index can be mistaken for the other. I also assert that each index section exists before I use it, and the failure message names the index type next to the byte position.

All of this concerns test code only, and nothing in the program has to move with it. The NDB expectations follow from the order of the object list, the layout of the records and the reader's stated contract. The writer and reader probably share their index code between the two kinds, in which case the new checks hold at once. If somebody later separates those paths, these tests are what would catch an NDB path that falls behind.

@@ -28,21 +28,50 @@
         body.region = region;
         return vor;
     }
-    // The NDB counterpart, set only by identifier and column.
-    static SceneryObject* Ndb(std::string_view ident, uint32_t column) {
+    // The NDB counterpart, with a region for the same reason.
+    static SceneryObject* Ndb(std::string_view ident, uint32_t column, uint32_t region = 0) {
         SceneryObject* ndb = build::Ndb();
         SetEncodedPosition(ndb, { 0x08000000, column << 21 });
-        PayloadAs<NdbPayload>(ndb).ident = PackIdent(ident) << kIdentShift | 3;
+        auto& body = PayloadAs<NdbPayload>(ndb);
+        body.ident = PackIdent(ident) << kIdentShift | 3;
+        body.region = region;
         return ndb;
     }
-    // Lists the VORs from the head in list order, each as its identifier followed by its region,
-    // so any change of order shows.
-    static std::string IdentsInList() {
+    // One of each, alike in identifier, cell and region, so that one expectation serves both kinds.
+    static void VorAndNdb(std::string_view ident, uint32_t column, uint32_t region = 0) {
+        Vor(ident, column, region);
+        Ndb(ident, column, region);
+    }
+    // The colon keeps the digits of an identifier apart from the region.
+    static std::string Spelled(uint32_t identWord, uint32_t region) {
+        return UnpackIdent(identWord >> kIdentShift) + ":" + std::to_string(region) + " ";
+    }
+    // Lists the VORs or the NDBs from the head in list order, each as its identifier and its
+    // region, so any change of order shows.
+    static std::string IdentsInList(uint32_t kind) {
         std::string text;
-        for (SceneryObject* o = FirstOfKind(state.head, kVorDme); o; o = NextOfKind(o, kVorDme)) {
-            const auto& body = PayloadAs<VorRecord>(o);
-            text += UnpackIdent(body.ident >> kIdentShift) + std::to_string(body.region) + " ";
+        for (SceneryObject* o = FirstOfKind(state.head, kind); o; o = NextOfKind(o, kind)) {
+            if (kind == kNdb) {
+                const auto& body = PayloadAs<NdbPayload>(o);
+                text += Spelled(body.ident, body.region);
+            } else {
+                const auto& body = PayloadAs<VorRecord>(o);
+                text += Spelled(body.ident, body.region);
+            }
         }
+        return text;
+    }
+    // Builds the file and lists the entries of its VOR index, 0x28, or NDB index, 0x29, likewise.
+    static std::string IdentsInIndex(uint32_t indexType) {
+        const std::vector<FoundSection> sections = SectionsOf(BuildFile());
+        const FoundSection* index = SectionOf(sections, indexType);
+        if (!index || index->subsections.empty()) return "no index";
+        const ByteList& entries = index->subsections[0].bytes;
+        EXPECT_EQ(entries.size() % 12, 0u);
+        std::string text;
+        // Entries are 12 bytes apart and start with the identifier word and the region word.
+        for (size_t at = 0; at + 12 <= entries.size(); at += 12)
+            text += Spelled(bgl::ValueAt<uint32_t>(entries, at), bgl::ValueAt<uint32_t>(entries, at + 4));
         return text;
     }
 };
@@ -51,9 +80,9 @@
 // records. Body byte 30, the low byte of the region, shows that the shared cell keeps list order:
 // 2 before 3.
 TEST_F(OwnNavaids, EachLiesInTheSubsectionOfItsCellInListOrder) {
-    Vor("B", 9, 1);
-    Vor("A", 3, 2);
-    Vor("C", 3, 3);
+    VorAndNdb("B", 9, 1);
+    VorAndNdb("A", 3, 2);
+    VorAndNdb("C", 3, 3);
     const std::vector<FoundSection> sections = SectionsOf(BuildFile());
     const FoundSection* section = SectionOf(sections, 0x13);
     ASSERT_NE(section, nullptr);
@@ -65,6 +94,18 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].body[30], 2);
     EXPECT_EQ(records[1].body[30], 3);
+    // The NDBs stand in the same columns, so their section has the same cells, filled alike.
+    const FoundSection* ndbs = SectionOf(sections, 0x17);
+    ASSERT_NE(ndbs, nullptr);
+    ASSERT_EQ(ndbs->subsections.size(), 2u);
+    for (size_t cell = 0; cell < 2; ++cell) {
+        EXPECT_EQ(ndbs->subsections[cell].id, section->subsections[cell].id);
+        EXPECT_EQ(ndbs->subsections[cell].recordCount, section->subsections[cell].recordCount);
+    }
+    const std::vector<FoundRecord> ndbRecords = RecordsIn(ndbs->subsections[0].bytes);
+    ASSERT_EQ(ndbRecords.size(), 2u);
+    EXPECT_EQ(ndbRecords[0].body[30], 2);
+    EXPECT_EQ(ndbRecords[1].body[30], 3);
 }
 
 // The ILS is indexed with the VOR in the 0x28 subsection, and the NDB alone in 0x29. Each 12-byte
@@ -73,7 +114,7 @@
     Vor("SEA", 61, 7);
     SceneryObject* ils = build::Ils("IAB");
     SetEncodedPosition(ils, { 0x07908B15, 0x07B12FA6 });
-    Ndb("NO", 1);
+    Ndb("NO", 1, 5);
     const std::vector<FoundSection> sections = SectionsOf(BuildFile());
     const FoundSection* vors = SectionOf(sections, 0x28);
     const FoundSection* ndbs = SectionOf(sections, 0x29);
@@ -87,35 +128,22 @@
     EXPECT_EQ(HexOf(vors->subsections[0].bytes),
               HexOf(Join({ word("IAB", 2), U32(0), Hex("3D 00 3C 00"), word("SEA", 2), U32(7), Hex("3D 00 40 00") })));
     EXPECT_EQ(ndbs->subsections[0].recordCount, 1u);
-    EXPECT_EQ(HexOf(ndbs->subsections[0].bytes), HexOf(Join({ word("NO", 3), U32(0), Hex("01 00 40 00") })));
+    EXPECT_EQ(HexOf(ndbs->subsections[0].bytes), HexOf(Join({ word("NO", 3), U32(5), Hex("01 00 40 00") })));
 }
 
 TEST_F(OwnNavaids, IndexComparesTextsNotNumbers) {
-    for (const char* ident : { "B", "AAA", "A", "1", "AB" }) Vor(ident, 1);
-    const std::vector<FoundSection> sections = SectionsOf(BuildFile());
-    std::string order;
-    const ByteList& entries = SectionOf(sections, 0x28)->subsections[0].bytes;
-    // Entries are 12 bytes apart, and only the first three bytes of each word are read.
-    for (size_t at = 0; at < entries.size(); at += 12) {
-        uint32_t word = entries[at] | entries[at + 1] << 8 | entries[at + 2] << 16;
-        order += UnpackIdent(word >> kIdentShift) + " ";
-    }
+    for (const char* ident : { "B", "AAA", "A", "1", "AB" }) VorAndNdb(ident, 1);
     // The expected order is text order: "1" comes before letters, and "A" comes before "AAA",
     // which comes before "AB".
-    EXPECT_EQ(order, "1 A AAA AB B ");
+    for (uint32_t index : { 0x28u, 0x29u }) EXPECT_EQ(IdentsInIndex(index), "1:0 A:0 AAA:0 AB:0 B:0 ") << index;
 }
 
 TEST_F(OwnNavaids, EqualIdentifiersKeepTheirListOrderInTheIndex) {
-    Vor("SEA", 9, 1);
-    Vor("SEA", 3, 2);
-    Vor("SEA", 6, 3);
-    const std::vector<FoundSection> sections = SectionsOf(BuildFile());
-    const ByteList& entries = SectionOf(sections, 0x28)->subsections[0].bytes;
-    // Bytes 4, 16 and 28 are the region words of the first three entries, so the equal SEA
-    // identifiers stay in list order 1, 2, 3.
-    EXPECT_EQ(entries[4], 1);
-    EXPECT_EQ(entries[16], 2);
-    EXPECT_EQ(entries[28], 3);
+    VorAndNdb("SEA", 9, 1);
+    VorAndNdb("SEA", 3, 2);
+    VorAndNdb("SEA", 6, 3);
+    // The regions show that the equal SEA identifiers stay in list order 1, 2, 3.
+    for (uint32_t index : { 0x28u, 0x29u }) EXPECT_EQ(IdentsInIndex(index), "SEA:1 SEA:2 SEA:3 ") << index;
 }
 
 // The VORs lie in cells 9, 3, 3, 6 and 3, yet reading restores the order they were made in.
@@ -128,7 +156,21 @@
     Vor("SEA", 3, 5);
     const ByteList file = BuildFile();
     ASSERT_TRUE(bgl::OpenAirportBytes(file, ""));
-    EXPECT_EQ(IdentsInList(), "SEA1 SEA2 ABC3 SEA4 SEA5 ");
+    EXPECT_EQ(IdentsInList(kVorDme), "SEA:1 SEA:2 ABC:3 SEA:4 SEA:5 ");
+    EXPECT_EQ(BuildFile(), file);
+}
+
+// Each navaid is bound to the next of its kind, by an equal identifier (1 and 2, 3 and 4) or by a
+// shared cell (2 and 3, 4 and 5), so cells and index together allow no order but the first one.
+TEST_F(OwnNavaids, BothKindsComeBackInTheOneOrderThatCellsAndIndexAllow) {
+    VorAndNdb("SEA", 9, 1);
+    VorAndNdb("SEA", 3, 2);
+    VorAndNdb("ABC", 3, 3);
+    VorAndNdb("ABC", 6, 4);
+    VorAndNdb("SEA", 6, 5);
+    const ByteList file = BuildFile();
+    ASSERT_TRUE(bgl::OpenAirportBytes(file, ""));
+    for (uint32_t kind : { kVorDme, kNdb }) EXPECT_EQ(IdentsInList(kind), "SEA:1 SEA:2 ABC:3 ABC:4 SEA:5 ") << kind;
     EXPECT_EQ(BuildFile(), file);
 }
 
@@ -172,20 +214,26 @@
                                  "00 00 00 00 00 00 00 00 00 00 00 00")));
 }
 
-// Every byte of the VOR index is flipped in turn. Each damaged file still opens with all five
-// VORs.
+// Every byte of the VOR index and of the NDB index is flipped in turn. Each damaged file still
+// opens with all five VORs and all five NDBs.
 TEST_F(OwnNavaids, DamagedIndexLosesNoNavaid) {
-    for (int i = 0; i < 5; ++i) Vor("SEA", static_cast<uint32_t>(9 - i), static_cast<uint32_t>(i));
+    for (uint32_t i = 0; i < 5; ++i) VorAndNdb("SEA", 9 - i, i);
     const ByteList file = BuildFile();
     const std::vector<FoundSection> sections = SectionsOf(file);
-    const ByteList& entries = SectionOf(sections, 0x28)->subsections[0].bytes;
-    // Finds where the index bytes lie within the whole file.
-    const auto place = std::search(file.begin(), file.end(), entries.begin(), entries.end()) - file.begin();
-    for (size_t at = 0; at < entries.size(); ++at) {
-        ByteList damaged = file;
-        damaged[static_cast<size_t>(place) + at] ^= 0xFF;
-        ASSERT_TRUE(bgl::OpenAirportBytes(damaged, ""));
-        EXPECT_EQ(CountKind(kVorDme), 5u) << at;
+    for (uint32_t type : { 0x28u, 0x29u }) {
+        const FoundSection* index = SectionOf(sections, type);
+        ASSERT_NE(index, nullptr);
+        ASSERT_EQ(index->subsections.size(), 1u);
+        const ByteList& entries = index->subsections[0].bytes;
+        // Finds where the index bytes lie within the whole file.
+        const auto place = std::search(file.begin(), file.end(), entries.begin(), entries.end()) - file.begin();
+        for (size_t at = 0; at < entries.size(); ++at) {
+            ByteList damaged = file;
+            damaged[static_cast<size_t>(place) + at] ^= 0xFF;
+            ASSERT_TRUE(bgl::OpenAirportBytes(damaged, ""));
+            EXPECT_EQ(CountKind(kVorDme), 5u) << type << " " << at;
+            EXPECT_EQ(CountKind(kNdb), 5u) << type << " " << at;
+        }
     }
 }
 
